When a POST fails in transit or its reply is too long, the error text gives the transport's complaint and nothing about how far the exchange got. The reply's HTTP status is fetched and then lost, so a 502 with an oversized error page reads just like an oversized good reply. Nor does the text say whether the request body went out, which matters when judging whether the site may have acted on it. Please have these error texts end with the request bytes sent, the reply status and the reply bytes received. Successful replies and the texts for stopped requests stay as they are.

Once the transfer is over, `Post` asks curl for `CURLINFO_RESPONSE_CODE` and stores the answer in `reply.status`. If the transfer succeeded, or was cut off on purpose in discard mode, `reply` goes back to the caller with that status. In the other cases `reply` is dropped and only a text is returned, so the status is known at that moment and thrown away.

The two failure texts at the end of `Post` are the ones that suffer. One says that the reply body is larger than `max_reply_bytes`, the other is curl's error buffer, or `curl_easy_strerror` when that buffer is empty. Curl's wording describes the symptom well, but it does not reliably carry the status or the amount of request body that was written.

Take a limit of 100 bytes, a request body of 300 bytes, and a 502 reply whose page has a Content-Length of 5000. Today the text ends with "reply body larger than 100 bytes", and the reader may go looking at the limit. With the change, if curl hands the page over in one piece, it ends with "reply body larger than 100 bytes (sent 300 of 300 bytes; reply status 502, received 5000 of 5000 bytes)". The status points at the real trouble, and the announced length shows how large the page is.

Now take a server that reads the same 300 bytes and closes the connection without answering. The text today is curl's message alone, probably "Empty reply from server". The new text adds " (sent 300 of 300 bytes; no reply status)". If the connection could not be made at all, the ending is " (sent 0 of 300 bytes; no reply status)". That difference matters for a POST, because in the first case the site may have acted on the request and in the second it cannot have.

Curl already keeps most of these numbers. `CURLINFO_SIZE_UPLOAD_T` gives the request body bytes sent, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length that the reply announced, or -1 when none is known. I gather them with the status in a small `Progress` struct, whose defaults describe a transfer that never started: status 0, nothing sent, no length known.

For the bytes received I prefer my own count in `Sink` to curl's download counter. When `OnData` refuses a chunk, it is not obvious whether curl's counter includes that chunk, and the answer could differ between versions. Adding `n` to `received` at the top of `OnData`, before any decision about keeping the data, gives the count one plain meaning: the bytes that curl handed over, kept or not. The size of `reply.body` would not do, since it leaves out the chunk that went over the limit and could show 0 for a page that did arrive.

Where the numbers are read matters, because the easy handle is reused. If a `curl_easy_setopt` call fails, `rc` is already set and `Run` is skipped, yet the handle can still answer for its previous request. Reading all the numbers in `Post` regardless would then put another request's status into this error. So `Run` fills `*progress` just before it returns the transfer's result, and a request that never ran keeps the defaults. Its text then truthfully says that 0 bytes were sent and that there was no reply status.

Reading them after `curl_multi_remove_handle` is sound, because the response code is already read after `Run` has detached the handle, and successful replies depend on it. I take `reply.status` from `progress.status`, so the status is fetched in one place and a successful call returns the same value as before. When the multi interface itself fails, `Run` returns its error without touching `*progress`, and `Post` reports that failure through `ran` with the text it has today.

A reply sent in chunks usually has no announced length, and then the total must not appear as -1. The helper that formats a count leaves out the "of" part for a negative total, so such a reply cut off after 4096 bytes reads "received 4096 bytes". A Content-Length of 0 is a known total and stays in the text. An empty request body gives "sent 0 of 0 bytes", which is a little odd but correct, and I do not think it deserves a branch of its own.

I say "no reply status" rather than "no reply", because status 0 only proves that curl parsed no status line. A peer that answers with something other than HTTP did send bytes, and the text should not deny it. A server may also refuse early and close while the body is still going out. For that reason the sent count appears even when a status arrived, and something like "sent 120 of 300 bytes; reply status 413" explains itself.

I considered giving these failures the kind `kLinkLost`, since callers are meant to decide by kind. That could change what callers do, for example whether they reconnect something, and it would need a check of each of them. The lack described here is information for whoever reads the error, so the kind stays `kOther` for both texts. The new part goes at the end, so the existing wording survives unbroken and a test that looks for part of it still passes. A stop keeps its plain "stopped" text and its `kCancelled` kind, because the caller asked for that ending.

Tests should pin down an oversized reply with a status other than 200, checking that the limit, the status and the announced length are all in the text. Others should cover a server that closes without answering, a refused connection with 0 bytes sent, and a chunked reply cut short, where no total may appear. It is also worth sending a good request and then a failing one through the same client, to check that the second error does not carry the first reply's status. A successful `kRead` and a successful `kDiscard` should still return the same status as today.

@@ -13,11 +13,13 @@
   bool discard;
   bool too_large = false;
   bool discarded = false;
+  size_t received = 0;  // body bytes curl handed over, kept or not
 };
 
 size_t OnData(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * nmemb;
+  sink->received += n;
   if (sink->discard) {
     // Returning short aborts the transfer: the reply is not wanted.
     sink->discarded = true;
@@ -34,6 +36,48 @@
 // The address without its query, for error texts: the query holds the
 // signature, which is noise in a log line.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// How far a transfer got, by curl's own account. The defaults describe one
+// that never started.
+struct Progress {
+  long status = 0;            // of the reply; 0 when no status line came
+  curl_off_t sent = 0;        // bytes of the request body
+  curl_off_t announced = -1;  // the reply's Content-Length; -1 when not known
+};
+
+// REQUIRES: the transfer has run on `e`. Until it has, curl still answers for
+// the one before it on the same handle.
+Progress ReadProgress(CURL* e) {
+  Progress p;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.announced);
+  return p;
+}
+
+// "120 of 500 bytes", or "120 bytes" when the total is not known (negative).
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+  std::string s = std::to_string(done);
+  if (total >= 0) s.append(" of ").append(std::to_string(total));
+  s += " bytes";
+  return s;
+}
+
+// The end of an error text:
+// " (sent 500 of 500 bytes; reply status 502, received 4096 of 9000 bytes)" or
+// " (sent 120 of 500 bytes; no reply status)".
+std::string HowFar(const Progress& p, size_t body_size, size_t received) {
+  std::string s = " (sent ";
+  s += ByteCount(p.sent, static_cast<curl_off_t>(body_size));
+  if (p.status == 0) {
+    s += "; no reply status)";
+    return s;
+  }
+  s.append("; reply status ").append(std::to_string(p.status));
+  s.append(", received ").append(ByteCount(static_cast<curl_off_t>(received), p.announced));
+  s += ")";
+  return s;
+}
 
 struct EasyCleanup {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -78,8 +122,10 @@
   util::Result<TransferPtr> NewTransfer() const;
   // Runs the transfer set up on `t` until it ends or `stop` is requested
   // (then *stopped is set). The transfer's result (CURLE_OK when stopped);
-  // fails when the multi interface does (misuse, out of memory).
-  static util::Result<CURLcode> Run(Transfer& t, const std::stop_token& stop, bool* stopped);
+  // fails when the multi interface does (misuse, out of memory). Unless it
+  // fails, *progress tells how far the transfer got.
+  static util::Result<CURLcode> Run(Transfer& t, const std::stop_token& stop, bool* stopped,
+                                    Progress* progress);
 
   const HttpClientOptions options;
   IdlePool<TransferPtr> pool;
@@ -126,7 +172,8 @@
   return t;
 }
 
-util::Result<CURLcode> HttpClient::Impl::Run(Transfer& t, const std::stop_token& stop, bool* stopped) {
+util::Result<CURLcode> HttpClient::Impl::Run(Transfer& t, const std::stop_token& stop, bool* stopped,
+                                             Progress* progress) {
   CURLM* m = t.multi.get();
   auto failed = [](const char* call, CURLMcode mc) {
     return util::Fail(std::string(call) + ": " + curl_multi_strerror(mc));
@@ -161,6 +208,7 @@
   // Removing a transfer that is still running closes its connection.
   (void)curl_multi_remove_handle(m, t.easy.get());
   if (mc != CURLM_OK) return failed(call, mc);
+  *progress = ReadProgress(t.easy.get());
   return rc;
 }
 
@@ -200,12 +248,14 @@
   set(CURLOPT_WRITEDATA, &sink);
   set(CURLOPT_ERRORBUFFER, errbuf);
   bool stopped = false;
+  // Filled by Run only: a reused handle still has the last request's numbers.
+  Progress progress;
   util::Status ran;
   if (rc == CURLE_OK) {
-    auto done = Impl::Run(*t, stop, &stopped);
+    auto done = Impl::Run(*t, stop, &stopped, &progress);
     if (done) rc = *done; else ran = util::Fail(done.error());
   }
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.status = progress.status;
   // Nothing of this call may be reachable from the handle once it is shared.
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
@@ -215,10 +265,13 @@
   if (!ran) return util::Fail(what + ran.error().message());
   if (rc == CURLE_OK || (sink.discarded && rc == CURLE_WRITE_ERROR)) return reply;
   if (sink.too_large) {
-    return util::Fail(what + "reply body larger than " + std::to_string(impl_->options.max_reply_bytes) + " bytes");
-  }
-  // The error buffer has the details; the code's text is the fallback.
-  what += errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    what.append("reply body larger than ").append(std::to_string(impl_->options.max_reply_bytes)).append(" bytes");
+  } else {
+    // The error buffer has the details; the code's text is the fallback.
+    what += errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  }
+  // Whether the site may have acted on the request, and what it answered.
+  what += HowFar(progress, body.size(), sink.received);
   return util::Fail(std::move(what));
 }
 
